When pieces of a set are missing or damaged, verify stops using much of what the sound ones still show. If the first piece is lost, the other pieces' lengths are not compared at all, and an unmeasured total is announced for hashing. With any piece lost, a wrong length recorded in the named template or recovery file, or in a usable checksum file, goes unmentioned until the set is complete again. Verify should report these problems in the same run, wherever the sound pieces settle them. Neighbouring pieces sharing one wrong length should take one line, as missing pieces do.

The length check in Verify takes its yardstick from one place only. pieceSize is the first piece's dataBytes when that piece is sound and 0 otherwise, and the loop skips every piece as soon as verdicts.front() is not sound. So the loss of one particular file switches off a comparison that the remaining pieces could still support among themselves.

The two recorded lengths have a wider version of the same weakness. RecordedLengthProblem is asked only under allSound, and so is the comparison with the checksum file's length. A user who is missing one piece is told about that piece, fetches it, verifies again, and only then learns that the template or the checksum file records a length the set cannot have. Both facts are available in the first run.

A concrete case is a set of five pieces numbered from 000, where the pieces should hold 100 data bytes and the last one 40. Piece 000 is missing, piece 003 is well formed but holds 90, and there is no checksum file. Today the length loop adds nothing, because the front verdict is not sound. With the new code the yardstick is 001, and the report gains a line saying that 003 holds 90 data bytes, where 001 holds 100.

The yardstick should be the first sound piece that is not the last. The last piece holds the rest of the file, so its length says nothing about the piece size. When the first piece is sound it is still the one chosen, and the wording "where the first piece holds" stays for that case. When another piece is used, the line has to name it, because "the first piece" would be false. I put this choice in Checked as MeasurePiece, since it depends only on the verdicts. If no piece before the last is sound, it gives nothing and no lengths are compared.

I considered also using the dataBytes of a damaged piece, because the header may have been found sound. I decide against it. The verdict already says that the file cannot be trusted, and a second complaint derived from its header could point at the wrong file. Only sound pieces take part, which is also the rule the present loop follows.

For the recorded lengths, the sound pieces give either an exact figure or a narrow range. If there is a yardstick and no piece has an odd length, every piece before the last must hold the piece size. If the last piece is sound as well, the total is exact. If it is lost, the total lies between all the earlier pieces together and that sum plus one piece size. SetLength holds the two bounds, and its counted flag marks the case where every piece was sound and the sum is a real count.

Take four pieces of 100, 100, 100 and 40 data bytes with the second one missing, and a template that records 350. Today nothing is said about the 350. With the new code both bounds are 340, so the mismatch is reported. If the fourth piece is missing instead, the bounds are 300 and 400. Then 350 is possible and must pass in silence, while 450 is impossible and is reported. I include both ends of the range, because a needless complaint would be worse here than a lenient bound.

SourceLength keeps only the low 32 bits of the length, so a plain range comparison would fail for big files. AllowsLowBits subtracts the low bits of least from the recorded value in 32-bit arithmetic and compares the result with most - least. If least is 4294967200 and most is 100 higher, a file of 4294967296 bytes is recorded as 0. The subtraction gives 96, which is within 100, so the value is accepted. The width of the range is at most one piece size, which fits in 32 bits, so the test is exact.

If any piece has an odd length, I derive no total for an incomplete set. The derivation rests on equal pieces, and once that is broken the result would be a guess presented as a finding. A complete set is different. Its total is counted piece by piece, so it is still compared even when odd lengths were reported, exactly as today. In that case I keep calling RecordedLengthProblem, so its text does not change, and Text() produces the present wording for the checksum file.

There are two cases in which an incomplete set should not be held to SourceLength. When templateDamaged is set, the header comes from the set's other files, so blaming the named file would be wrong. When the user named the checksum file, the header may have been built from the pieces that file lists, and its length is then probably not an independent record. The checksum file's own length is compared separately anyway. A recovery file carries the template's fields exactly, so it needs no such exception.

Reporting odd lengths has a second awkwardness. If the first piece is the wrong one, nearly every other piece gets its own line. With a first piece of 50 data bytes followed by three of 100 and a last one of 40, there are three almost identical lines today. With thousands of pieces there would be thousands, which is what ReportProblems avoids for missing files. I therefore take its run search out into LastOfRun and its wording into RunLine, and use both in the two places. The example then gives one line, from 001 to 003, saying that each holds 100 data bytes. A single odd piece keeps its present text.

CheckPlace depends on the first file in the same way. Without a whole set it takes pieceFile from StatPath(names(0)), and when that file is missing the value stays 0. With checksums the phase total is pieceFile * count, so a set of 1000 pieces of 1000014 bytes announces 0 instead of 1000014000, and ThreadsFor is given 0 too, which probably means very few threads. PieceFileSize walks on to the first regular file that is present. It asks about a stop after each name that does not serve, so a long run of missing files can still be interrupted, and a set whose first file is there is handled with the same single lookup as before. For a set whose files are all gone this costs one extra lookup per piece, which I accept.

The order of the report should not move. The missing and damaged pieces come first, then the odd lengths, then the length in the template or recovery file, then whatever concerns the checksum file. AssessRecovery receives the report after these findings, so I still have to check whether it draws anything from the number of problems already there. The lost vector it gets is built from the verdicts and does not change.

Tests should pin a missing first piece with an odd one behind it, and the name used in that line. They should cover a wrong recorded length with a middle piece missing, and with the last piece missing just inside and just outside the range. A missing piece in an otherwise correct set must still give exactly one problem. I would also test a lost first piece with a progress callback that looks for a total above zero, a run of equal odd lengths, and a set where only the last piece is left, which must give no length line at all.

@@ -14,7 +14,10 @@
 #include "set/split_commit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel::Module1 {
@@ -28,6 +31,18 @@
     std::int64_t firstNumber;
     std::string operator()(std::size_t k) const { return PieceName(base, firstNumber + static_cast<std::int64_t>(k)); }
 };
+
+// The size of a set's piece files, from the first of them that is there:
+// piece 0 may be the very one that is lost. 0 when none is there.
+std::uint64_t PieceFileSize(const PieceNames& names, std::size_t count, ProgressMeter& meter)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto found = StatPath(names(k));
+        if (found && found->kind == FileKind::Regular) return found->size;
+        meter.CheckStop();
+    }
+    return 0;
+}
 
 // The place to check: the set a glue would use (whose structure is then
 // known to be sound: `whole` gets it, with its pieces still open where there
@@ -66,6 +81,23 @@
     return base;
 }
 
+// The last of the consecutive pieces after piece k that `belongs` holds
+// for; k itself when the next one already does not belong.
+template <typename Belongs>
+std::size_t LastOfRun(std::size_t k, std::size_t count, const Belongs& belongs)
+{
+    while (k + 1 < count && belongs(k + 1)) ++k;
+    return k;
+}
+
+// One line for all the pieces from `first` to `last`, each with the same
+// thing wrong with it.
+std::string RunLine(const PieceNames& names, std::size_t first, std::size_t last, const std::string& what)
+{
+    return Quoted(names(first)) + " to " + Quoted(names(last)) + ": " + what + " (" +
+           std::to_string(last - first + 1) + " pieces)";
+}
+
 // Consecutive missing pieces as one line: a set whose pieces are all gone
 // gets one line, not thousands.
 void ReportProblems(const std::vector<PieceVerdict>& verdicts, const PieceNames& names, VerifyReport& report)
@@ -73,13 +105,11 @@
     auto missing = [&](std::size_t k) { return verdicts[k].fault == PieceFault::Missing; };
     for (std::size_t k = 0; k < verdicts.size(); ++k) {
         if (verdicts[k].Sound()) continue;
-        std::size_t last = k;
-        while (missing(k) && last + 1 < verdicts.size() && missing(last + 1)) ++last;
+        const std::size_t last = missing(k) ? LastOfRun(k, verdicts.size(), missing) : k;
         if (last == k) {
             report.problems.push_back(verdicts[k].text);
         } else {
-            report.problems.push_back(Quoted(names(k)) + " to " + Quoted(names(last)) + ": missing (" +
-                                      std::to_string(last - k + 1) + " pieces)");
+            report.problems.push_back(RunLine(names, k, last, "missing"));
             k = last;
         }
     }
@@ -93,11 +123,112 @@
     std::optional<std::string> sumsUnusable;  // why the checksum file could not be used
     std::vector<PieceVerdict> verdicts;
 
+    // The piece whose length is taken for the set's piece size: the first
+    // sound one, but never the last piece, which holds only the rest.
+    std::optional<std::size_t> MeasurePiece() const
+    {
+        for (std::size_t k = 0; k + 1 < verdicts.size(); ++k)
+            if (verdicts[k].Sound()) return k;
+        return std::nullopt;
+    }
+
     bool AllSound() const
     {
         return std::all_of(verdicts.begin(), verdicts.end(), [](const PieceVerdict& v) { return v.Sound(); });
     }
 };
+
+// The data bytes a set holds in all: counted when every piece is sound,
+// otherwise as closely as its sound pieces tell.
+struct SetLength {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;  // above `least` only when the last piece is lost
+    bool counted = false;
+
+    bool Allows(std::uint64_t length) const { return least <= length && length <= most; }
+    // The same for a length of which only the low 32 bits are known.
+    bool AllowsLowBits(std::uint32_t low) const
+    {
+        return static_cast<std::uint32_t>(low - static_cast<std::uint32_t>(least)) <= most - least;
+    }
+    // The start of a failure text: what the pieces say.
+    std::string Text() const
+    {
+        if (counted) return "The pieces hold " + std::to_string(least) + " data bytes in all";
+        std::string bytes = std::to_string(least);
+        if (most != least) bytes += " to " + std::to_string(most);
+        return "By its sound pieces the set holds " + bytes + " data bytes in all";
+    }
+};
+
+// Every piece but the last holds the piece size; the last, the rest. Names
+// the sound pieces that do not, consecutive ones of one length in one line;
+// true when there are any.
+bool ReportOddLengths(const Checked& checked, const PieceNames& names, VerifyReport& report)
+{
+    const std::vector<PieceVerdict>& verdicts = checked.verdicts;
+    const auto measure = checked.MeasurePiece();
+    if (!measure) return false;
+    const std::uint32_t pieceSize = verdicts[*measure].dataBytes;
+    auto odd = [&](std::size_t k) {
+        if (!verdicts[k].Sound()) return false;
+        const bool last = k + 1 == verdicts.size();
+        return last ? verdicts[k].dataBytes > pieceSize : verdicts[k].dataBytes != pieceSize;
+    };
+    const std::string against =
+        (*measure == 0 ? "the first piece" : Quoted(names(*measure))) + " holds " + std::to_string(pieceSize);
+    bool found = false;
+    for (std::size_t k = *measure + 1; k < verdicts.size(); ++k) {
+        if (!odd(k)) continue;
+        found = true;
+        const std::uint32_t held = verdicts[k].dataBytes;
+        const std::size_t last = LastOfRun(
+            k, verdicts.size(), [&](std::size_t next) { return odd(next) && verdicts[next].dataBytes == held; });
+        const std::string holds = "holds " + std::to_string(held) + " data bytes, where " + against;
+        report.problems.push_back(last == k ? Quoted(names(k)) + ": it " + holds
+                                            : RunLine(names, k, last, "each " + holds));
+        k = last;
+    }
+    return found;
+}
+
+// The set's length, or nothing when its sound pieces cannot tell: none of
+// them gives the piece size, or they disagree about it (`oddLengths`).
+std::optional<SetLength> LengthOfSet(const Checked& checked, bool oddLengths)
+{
+    const std::vector<PieceVerdict>& verdicts = checked.verdicts;
+    SetLength length;
+    if (checked.AllSound()) {
+        for (const PieceVerdict& verdict : verdicts) length.least += verdict.dataBytes;
+        length.most = length.least;
+        length.counted = true;
+        return length;
+    }
+    const auto measure = checked.MeasurePiece();
+    if (!measure || oddLengths) return std::nullopt;
+    const std::uint64_t pieceSize = verdicts[*measure].dataBytes;
+    const PieceVerdict& last = verdicts.back();
+    length.least = pieceSize * (verdicts.size() - 1);
+    if (last.Sound()) length.least += last.dataBytes;
+    length.most = last.Sound() ? length.least : length.least + pieceSize;
+    return length;
+}
+
+// The problem with the length recorded in the file the user named, or
+// nothing.
+std::optional<std::string> NamedLengthProblem(const SetLength& held, const ResolvedSet& resolved,
+                                              const TemplateHeader& header, const std::string& namedPath)
+{
+    if (held.counted) return RecordedLengthProblem(held.least, header, namedPath);
+    // With pieces lost, only a length the named file itself records counts:
+    // a damaged template's header is its other files', and a checksum
+    // file's may come from the pieces it lists (its own is checked apart).
+    if (resolved.templateDamaged || EndsWith(namedPath, kChecksumSuffix)) return std::nullopt;
+    const auto low = static_cast<std::uint32_t>(header.SourceLength);
+    if (held.AllowsLowBits(low)) return std::nullopt;
+    return held.Text() + ", but " + Quoted(namedPath) + " records another length (its low 32 bits are " +
+           std::to_string(low) + ")";
+}
 
 // Checks every piece at `base`, each read once: its structure, and its
 // digest where the checksum file can be used. `whole`, when the set was
@@ -120,11 +251,8 @@
     const SetChecksums* sums = checked.sums;
     const PieceNames names{base, header.FirstNumber};
     const auto count = static_cast<std::size_t>(header.PieceCount);
-    std::uint64_t pieceFile = 0;
-    if (whole)
-        pieceFile = whole->pieces.front().size + kPieceOverhead;
-    else if (const auto first = StatPath(names(0)))
-        pieceFile = first->size;
+    const std::uint64_t pieceFile =
+        whole ? whole->pieces.front().size + kPieceOverhead : PieceFileSize(names, count, meter);
     // Hashing counts bytes; a check of structure alone, pieces.
     const std::uint64_t total = !sums ? count : whole ? whole->DataBytes() + kPieceOverhead * count : pieceFile * count;
     meter.StartPhase(sums ? Phase::Verifying : Phase::ReadingHeaders, total);
@@ -198,21 +326,11 @@
     const PieceNames names{checked->base, header.FirstNumber};
     ReportProblems(verdicts, names, report);
 
-    // Every piece but the last holds the piece size; the last, the rest.
-    const bool allSound = checked->AllSound();
-    const std::uint32_t pieceSize = verdicts.front().Sound() ? verdicts.front().dataBytes : 0;
-    std::uint64_t dataBytes = 0;
-    for (std::size_t k = 0; k < verdicts.size(); ++k) {
-        const PieceVerdict& verdict = verdicts[k];
-        dataBytes += verdict.dataBytes;
-        if (!verdict.Sound() || !verdicts.front().Sound() || k == 0) continue;
-        const bool last = k + 1 == verdicts.size();
-        if ((!last && verdict.dataBytes != pieceSize) || (last && verdict.dataBytes > pieceSize))
-            report.problems.push_back(Quoted(names(k)) + ": it holds " + std::to_string(verdict.dataBytes) +
-                                      " data bytes, where the first piece holds " + std::to_string(pieceSize));
-    }
-    if (allSound)
-        if (const auto problem = RecordedLengthProblem(dataBytes, header, namedPath))
+    // What the sound pieces' lengths tell, whichever pieces are lost.
+    const bool oddLengths = ReportOddLengths(*checked, names, report);
+    const std::optional<SetLength> held = LengthOfSet(*checked, oddLengths);
+    if (held)
+        if (const auto problem = NamedLengthProblem(*held, resolved, header, namedPath))
             report.problems.push_back(*problem);
 
     meter.CheckStop();
@@ -222,9 +340,9 @@
         report.checksumFile = *checked->sumsPath;
         if (checked->sumsUnusable) report.problems.push_back(*checked->sumsUnusable);
         const auto& length = checked->sums ? checked->sums->length : std::nullopt;
-        if (allSound && length && *length != dataBytes)
-            report.problems.push_back("The pieces hold " + std::to_string(dataBytes) + " data bytes in all, but " +
-                                      Quoted(*checked->sumsPath) + " records " + std::to_string(*length));
+        if (held && length && !held->Allows(*length))
+            report.problems.push_back(held->Text() + ", but " + Quoted(*checked->sumsPath) + " records " +
+                                      std::to_string(*length));
     } else {
         report.noChecksumReason = NoChecksumFileReason(checked->base);
     }
